The SQL that writes usage and failure counters is spelled out by hand for each of the two report types. The column names, the casts, the numbered positions in the VALUES rows, the key order and the conflict clause all repeat the same column list. A slip in one of them can put one text into another text's column without any error. Each report type should state its columns and what a later report does to them in one place, and the statement should follow from that. What is stored, its parameters and the order in which rows are written must stay as they are.

Both report types carry their own SQL in four pieces: `kValues`, `insert()`, `key_order()` and `on_conflict()`. `Additions::finish` glues these pieces together with the FROM and WHERE parts that the two types share. Each piece is a different view of one fact, namely which columns the table has, in which order, and what each column means to a row. That fact itself is written down nowhere.

The numbered positions are the weakest point. In `UsageItem::insert()` the column `success_count` is sixth among the item's columns, and because the session's two values come first, it has to be read from `v.column8`. Someone counted that by hand, and the count has to agree with the column list in the same string, with the casts in `kValues` and with the order in which `values()` pushes its parameters. In `FailureItem` the numbers run up to `v.column10`.

Mistakes here are quiet. `platform` and `sample` in `FailureItem` are `v.column7` and `v.column8`, and both are cast to TEXT. If those two numbers trade places, the statement is still valid and each text lands in the other's column. Inserting a new usage column before `count` today means renumbering three positions, adding a cast, extending the column list and perhaps touching the conflict clause.

I want each item type to hold a table of its columns, where each entry has a name and a role. Four roles cover everything the present strings express. A `key` column belongs to the conflict target and to the ordering. A `first` column is written once and left alone afterwards, which is how `platform` behaves today because neither conflict clause mentions it. A `latest` column is replaced, as `sample` is. A `sum` column is added to through `saturated_sum`.

The cast follows from the role as well. Every summed column is BIGINT and every other column is TEXT in both `kValues` strings, so a separate type field would only be one more thing to keep in agreement. If a number that is not a sum ever appears, that is the moment to add one.

With this in place, a single function template can build the whole statement in one pass over the columns. It starts its position counter at 2, for the token hash and the machine, and increments it for each column. For `UsageItem`, `date` becomes `v.column3` and `fail_count` becomes `v.column9`, exactly the numbers written by hand today. For `FailureItem`, the pass ends at `v.column10` for `retry_count`.

The resulting text can be compared piece by piece. For usage, the conflict target comes out as `(installation_id, date, category, feature)`, and the SET list holds the three saturated sums followed by `updated_ms = excluded.updated_ms`, so the statement is the same as the present one. For failures there is one textual difference. `sample = excluded.sample` now comes before the two sums, because `sample` precedes `count` in the column order. Assignments in one SET list all read the row as it was before the update, so this order has no effect on the stored result.

A concrete case: a row holds count 5 and sample "a", and a report brings count 3 and sample "b" for the same key. Under the present clause the row ends with count 8 and sample "b", and its platform is untouched. Under the derived clause `count` has the role `sum`, `sample` has `latest` and `platform` has `first`, so the row ends the same way. The ceiling at 9223372036854775807 also stays, since the sums still go through `saturated_sum`.

One trap lies in how the statement reaches `statement_for`. That helper keeps its made statements in a static that belongs to the type of the callable passed to it. Handing it `write_statement<Item>` directly would pass a plain function pointer, and that pointer has the same type for both items. Whichever report type came first would then supply the SQL for both. I therefore keep a small lambda inside `Additions`, whose type differs for each `Item`, and I say why in a comment.

A second agreement deserves a check by the compiler. The rows are gathered in memory under `Item::Key`, and the statement resolves conflicts on the columns marked `key`. If the conflict key were narrower than the gathered key, two rows of one statement could meet in the same stored row, which PostgreSQL refuses for an upsert. A `static_assert` comparing the tuple's size with the number of `key` columns catches a forgotten role. It compares only the count and not the names, but the count is what goes wrong when a key column is added in only one of the two places.

I considered going further and putting member pointers into the table, so that `values()` and the in-memory `add` would be derived from it too. That would remove the last ordering agreement, between the table and `values()`. However, it turns short and readable member functions into loops over pointers and makes the table much heavier. `values()` sits directly below the column table, and a comment there states that the two share their order, which seems enough.

The other obvious route is to keep the strings and generate only the `v.columnN` list. That fixes the counting, but it leaves the column names in the INSERT list, the conflict target and the SET list as separate copies. The roles cost little more and cover all of them.

The parameters need no change in `finish`. The time still goes first because the SELECT list ends in `CAST(? AS BIGINT)` ahead of the VALUES. The rows follow, and the time comes again for the session check. The ORDER BY still leads with `v.column1` and `v.column2` and then takes the key columns in table order, so concurrent groups keep locking rows in the same sequence. The table definitions should stay written out, since they describe stored data and should not shift with a helper.

A test should send both report types through the real routes, because that is where a wrong position would show. It should give every text field of a failure a distinct value and read the row back column by column, then report the same key again with another platform and sample. The counts should add up, the sample should be the later one and the platform the earlier one. Sending a usage report and a failure report in the same process also guards against the two types sharing a kept statement.

@@ -64,6 +64,20 @@
          " THEN 9223372036854775807 ELSE " + stored + " + " + added + " END";
 }
 
+// What a column of a report table is to its row, and so what a later report of the same key
+// does to it.
+enum class Role {
+  key,     // part of the row's key, after its installation
+  first,   // a text that stays as the row's first report set it
+  latest,  // a text that each later report replaces
+  sum,     // a count that each later report adds to
+};
+
+struct Column {
+  const char* name;
+  Role role;
+};
+
 // A usage counter and what a report adds to it.
 struct UsageItem {
   std::string date, category, feature, platform;
@@ -78,25 +92,17 @@
     success_count = plus(success_count, later.success_count);
     fail_count = plus(fail_count, later.fail_count);
   }
-  // Its values in a row of the VALUES the counters are written from, after the session's two
-  // (v.column1 and v.column2): the row's columns from v.column3 on.
-  static constexpr const char* kValues =
-      "CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS BIGINT), "
-      "CAST(? AS BIGINT), CAST(? AS BIGINT)";
-  // Up to FROM: the installation is the session's, and the time the one parameter.
-  static std::string insert() {
-    return "INSERT INTO usage_reports (installation_id, date, category, feature, platform, count, "
-           "success_count, fail_count, updated_ms) SELECT s.installation_id, v.column3, "
-           "v.column4, v.column5, v.column6, v.column7, v.column8, v.column9, CAST(? AS BIGINT)";
-  }
-  // The order of the rows' keys: the session, then the counter's own.
-  static std::string key_order() { return "v.column1, v.column2, v.column3, v.column4, v.column5"; }
-  static std::string on_conflict() {
-    return " ON CONFLICT (installation_id, date, category, feature) DO UPDATE SET " +
-           saturated_sum("usage_reports", "count") + ", " +
-           saturated_sum("usage_reports", "success_count") + ", " +
-           saturated_sum("usage_reports", "fail_count") + ", updated_ms = excluded.updated_ms";
-  }
+  static constexpr const char* kTable = "usage_reports";
+  // The table's columns between installation_id and updated_ms, in the order of values().
+  static constexpr Column kColumns[] = {
+      {"date", Role::key},
+      {"category", Role::key},
+      {"feature", Role::key},
+      {"platform", Role::first},
+      {"count", Role::sum},
+      {"success_count", Role::sum},
+      {"fail_count", Role::sum},
+  };
   void values(std::vector<Param>& out) const {
     out.insert(out.end(), {date, category, feature, platform, count, success_count, fail_count});
   }
@@ -114,24 +120,18 @@
     retry_count = plus(retry_count, later.retry_count);
     sample = later.sample;
   }
-  static constexpr const char* kValues =
-      "CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), "
-      "CAST(? AS TEXT), CAST(? AS BIGINT), CAST(? AS BIGINT)";
-  static std::string insert() {
-    return "INSERT INTO failure_reports (installation_id, date, script, error_kind, fingerprint, "
-           "platform, sample, count, retry_count, updated_ms) SELECT s.installation_id, "
-           "v.column3, v.column4, v.column5, v.column6, v.column7, v.column8, v.column9, "
-           "v.column10, CAST(? AS BIGINT)";
-  }
-  static std::string key_order() {
-    return "v.column1, v.column2, v.column3, v.column4, v.column5, v.column6";
-  }
-  static std::string on_conflict() {
-    return " ON CONFLICT (installation_id, date, script, error_kind, fingerprint) DO UPDATE SET " +
-           saturated_sum("failure_reports", "count") + ", " +
-           saturated_sum("failure_reports", "retry_count") +
-           ", sample = excluded.sample, updated_ms = excluded.updated_ms";
-  }
+  static constexpr const char* kTable = "failure_reports";
+  // As in UsageItem: in the order of values().
+  static constexpr Column kColumns[] = {
+      {"date", Role::key},
+      {"script", Role::key},
+      {"error_kind", Role::key},
+      {"fingerprint", Role::key},
+      {"platform", Role::first},
+      {"sample", Role::latest},
+      {"count", Role::sum},
+      {"retry_count", Role::sum},
+  };
   void values(std::vector<Param>& out) const {
     out.insert(out.end(),
                {date, script, error_kind, fingerprint, platform, sample, count, retry_count});
@@ -148,6 +148,49 @@
   if (!failure_item_ok(i)) return std::nullopt;
   return FailureItem{i["date"],     i["script"], i["error_kind"], i["fingerprint"],
                      i["platform"], i["sample"], n(i, "count"),   n(i, "retry_count")};
+}
+
+// The statement that writes `rows` rows to Item's table. Its parameters are the time, then for
+// each row its session's token hash and machine (v.column1 and v.column2) and the item's
+// values() (from v.column3 on), then the time again. The installation is the session's, and
+// the rows go in the order of their keys: the session, then the counter's own.
+template <class Item>
+std::string write_statement(std::size_t rows) {
+  // The rows are gathered by Item::Key: with fewer key columns here, two rows of one statement
+  // could meet in the same row of the table.
+  static_assert(std::tuple_size_v<typename Item::Key> ==
+                    static_cast<std::size_t>(
+                        std::ranges::count(Item::kColumns, Role::key, &Column::role)),
+                "Item::Key and the key columns differ");
+  const std::string table = Item::kTable;
+  std::string names, values, keys, updates;
+  std::string row = "(CAST(? AS TEXT), CAST(? AS TEXT)";
+  std::string order = "v.column1, v.column2";
+  std::size_t position = 2;
+  for (const Column& column : Item::kColumns) {
+    const std::string name = column.name;
+    const std::string value = "v.column" + std::to_string(++position);
+    names += name + ", ";
+    values += value + ", ";
+    row += column.role == Role::sum ? ", CAST(? AS BIGINT)" : ", CAST(? AS TEXT)";
+    if (column.role == Role::key) {
+      keys += ", " + name;
+      order += ", " + value;
+    } else if (column.role == Role::latest) {
+      updates += name + " = excluded." + name + ", ";
+    } else if (column.role == Role::sum) {
+      updates += saturated_sum(Item::kTable, column.name) + ", ";
+    }
+  }
+  row += ")";
+  return "INSERT INTO " + table + " (installation_id, " + names +
+         "updated_ms) SELECT s.installation_id, " + values + "CAST(? AS BIGINT) FROM (VALUES " +
+         repeated(row, rows) +
+         ") AS v, sessions s, installations i WHERE s.token_hash = v.column1 AND "
+         "i.id = s.installation_id AND " +
+         session_valid("v.column2", "CAST(? AS BIGINT)") + " ORDER BY " + order +
+         " ON CONFLICT (installation_id" + keys + ") DO UPDATE SET " + updates +
+         "updated_ms = excluded.updated_ms";
 }
 
 // What the reports of one group of writes add to a table, a row for each session and key:
@@ -180,18 +223,10 @@
         row->second.values(params);
       }
       params.emplace_back(now);
-      tx.run_with(statement_for(n,
-                                [](std::size_t rows) {
-                                  const std::string one = std::string(
-                                                              "(CAST(? AS TEXT), CAST(? AS "
-                                                              "TEXT), ") +
-                                                          Item::kValues + ")";
-                                  return Item::insert() + " FROM (VALUES " + repeated(one, rows) +
-                                         ") AS v, sessions s, installations i WHERE s.token_hash "
-                                         "= v.column1 AND i.id = s.installation_id AND " +
-                                         session_valid("v.column2", "CAST(? AS BIGINT)") +
-                                         " ORDER BY " + Item::key_order() + Item::on_conflict();
-                                }),
+      // A lambda rather than the function itself: statement_for keeps statements apart by the
+      // type it is given, and a pointer to the function has the same type for every Item.
+      tx.run_with(statement_for(
+                      n, [](std::size_t rows) { return write_statement<Item>(rows); }),
                   params);
       left -= n;
     }
